In the SoftIL scheduling models, three decisions depend on opcode flag bits: whether a move or export reads an undefined value, whether a node is a group candidate, and whether an instruction is long-latency. Each spells out its own opcode-object check, flag byte number and mask. The byte a mask belongs to is recorded only in a comment, so a mismatch would compile silently. Please remove this duplication, keep each mask tied to its byte, and make the PrepareProgram walk easier to read. Scheduling results and write masks must stay exactly as they are.

The masks kUndefinedValue, kGroupCandidate and kLongLatencyBits are plain uint8_t constants, and the flag byte each one applies to is given only in a trailing comment. The code that uses them repeats that number as a literal: FlagByte(20) for undefined values, and FlagByte(16) for the group candidate and long-latency tests. If someone pairs kUndefinedValue with byte 16, the compiler accepts it and the test quietly asks about a different property.

The three tests also have the same shape. Each checks that info is present, reads a flag byte and masks it, and two of them also check the instruction pointer first. In PrepareProgram this is mixed with the opcode filter, the source count check and the write to ops[0].swizzle. A reader has to work through two continue statements and a conditional expression to learn that the loop does one thing: it clears the write mask of a move or export of an undefined value.

I want the byte number and the mask to be one value, so I give the constants a small struct type with both fields. A single helper then takes an instruction and such a value. A helper with separate byte and mask parameters would remove the repeated pointer checks, but every call would still have to choose the pair correctly, which is the weaker half of the present code. A method on IRInst would also work, but it means changing a shared header for a need that this file can meet locally, so the struct and the helper stay in the anonymous namespace.

The helper returns false for a null instruction and for one whose info is null. That matches the present tests for the undefined value and for the candidate. In IsLongLatency the instruction has already been used for inst->Opcode() by the time the flag byte is read, so the extra pointer check is redundant there but harmless. The early return for IrScratchLoad, IrScratchStore and IrCbLoad has to stay ahead of the flag test, because those opcodes count as long-latency whatever their bits say.

For the walk, I move the question about the instruction into a second local function, CopiesUndefinedValue, which covers the two accepted opcodes, the source count and the flag test on source 1. The loop keeps TestFlag(0) as its first condition, so an instruction without that flag is still skipped before its opcode is examined. The order inside the function matters as well: NumSources() >= 1 is evaluated before GetSourceInst(1), and the comment explaining this moves along with the check. The only write, kWritesNothing into ops[0].swizzle, stays in the loop.

Take an IrMovFloat with flag 0 set and one source, whose defining instruction has 0x01 in flag byte 20. Today def is non-null, the mask gives 0x01, and the swizzle becomes 0x01010101. With the new code CopiesUndefinedValue returns true and the same word is written. If the same move has a source count of 0, def is null today and the swizzle is left alone; the new function stops at the count and returns false, so the swizzle is again untouched.

The two masks on byte 16 are worth checking together. If that byte is 0x28, kGroupCandidate selects 0x20 and kLongLatencyBits selects 0x08, so both tests are true before and after. If it is 0x20, the instruction is a candidate but its flag bits do not make it long-latency. Any set bit of the mask is enough, which is why the helper compares the masked value with zero and not with the mask: byte value 0x08 must still satisfy the 0x09 mask.

A test should pin the results and leave the helpers alone. Useful cases are a move and an export of an undefined value, a move without sources, another opcode reading an undefined value, and long-latency answers for byte 16 values 0x01, 0x08 and 0x20. A node with a null inst is also worth passing to BucketReadyNode, since candidate must be false for it. No caller has to change, because the new struct type and new functions are local and the member signatures stay the same.

@@ -17,10 +17,30 @@
 
 namespace {
 
-constexpr uint8_t kUndefinedValue = 0x01;  // opcode flag byte 20
-constexpr uint8_t kGroupCandidate = 0x20;  // opcode flag byte 16
-constexpr uint8_t kLongLatencyBits = 0x09; // opcode flag byte 16, bits 0 and 3
+// A mask together with the opcode flag byte it applies to.
+struct SoftIlOpcodeBits {
+  uint32_t byte;
+  uint8_t mask;
+};
+
+constexpr SoftIlOpcodeBits kUndefinedValue = {20, 0x01};
+constexpr SoftIlOpcodeBits kGroupCandidate = {16, 0x20};
+constexpr SoftIlOpcodeBits kLongLatencyBits = {16, 0x09};  // bits 0 and 3
 constexpr uint32_t kWritesNothing = 0x01010101u;
+
+// True when any bit of the mask is set; false without an instruction or an opcode object.
+bool HasOpcodeBits(const IRInst* inst, SoftIlOpcodeBits bits) {
+  return inst && inst->info && (inst->info->FlagByte(bits.byte) & bits.mask) != 0;
+}
+
+// A move or export whose first source is an undefined value. Sources count from 1, operand 0
+// being the destination; the count is checked first so that an instruction without sources is
+// not asked for one.
+bool CopiesUndefinedValue(const IRInst* inst) {
+  const uint32_t op = inst->Opcode();
+  if (op != IrOp::IrMovFloat && op != IrOp::IrExportFloat) return false;
+  return inst->NumSources() >= 1 && HasOpcodeBits(inst->GetSourceInst(1), kUndefinedValue);
+}
 
 }  // namespace
 
@@ -67,13 +87,7 @@
   if (!cfg) return;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
-      if (!inst->TestFlag(0)) continue;
-      const uint32_t op = inst->Opcode();
-      if (op != IrOp::IrMovFloat && op != IrOp::IrExportFloat) continue;
-      // Sources count from 1, operand 0 being the destination; the count is checked first so that
-      // an instruction without sources is not asked for one.
-      const IRInst* def = inst->NumSources() >= 1 ? inst->GetSourceInst(1) : nullptr;
-      if (def && def->info && (def->info->FlagByte(20) & kUndefinedValue)) inst->ops[0].swizzle = kWritesNothing;
+      if (inst->TestFlag(0) && CopiesUndefinedValue(inst)) inst->ops[0].swizzle = kWritesNothing;
     }
   }
 }
@@ -84,8 +98,7 @@
     bucket->PushOverflow(node);
     return;
   }
-  const IRInst* inst = node->inst;
-  const bool candidate = inst && inst->info && (inst->info->FlagByte(16) & kGroupCandidate);
+  const bool candidate = HasOpcodeBits(node->inst, kGroupCandidate);
   // Slot 0 holds a single node, so a later one replaces an earlier one.
   if (candidate || node->unitGroup == kSoftIlUnitOrdinary) bucket->slots[0] = node;
 }
@@ -115,7 +128,7 @@
   const uint32_t op = inst->Opcode();
   // These three count as long-latency whatever their flag bits say.
   if (op == IrOp::IrScratchLoad || op == IrOp::IrScratchStore || op == IrOp::IrCbLoad) return true;
-  return inst->info && (inst->info->FlagByte(16) & kLongLatencyBits) != 0;
+  return HasOpcodeBits(inst, kLongLatencyBits);
 }
 
 }  // namespace orv::sc
